The task data and DeepSeek info URLs that are called with a user key are meant to be independent of who is logged in, but a session cookie sent along with such a request is still opened and still reaches the before-request hooks. The same key can therefore be treated differently in a teacher's browser than in a client that sends no cookie. Requests to these three URLs should be handled as requests without a session, whatever cookie comes with them. Their replies for a given key, and the teacher URLs, should stay as they are.

The three routes that take a user key are `/api/data/<user_key>/<task_name>/all`, its `alldata` sibling and `/api/deepseek-info`. Their handlers capture only `tasks` and read only `req.params` or `req.query("user_key")`. None of them calls `who`, which is the one place in these lines that touches `req.session()`. The comment at the top says the same: the routes with a user key do not look at the session. The registration does not say it, though. Each `app.get` call passes a pattern and a handler and leaves the third argument at its default.

That default is a `RouteOptions` whose `session` member is true, which tells the application that the handler needs the session. The cookie is then opened for the request, and the hooks added through `before_request` run with that session in place. A hook may answer a request itself by returning a response, so a handler that ignores the session does not make the whole request independent of it. The cause is therefore in how the routes are bound, not in what `TaskData` does with the key.

Take `GET /api/data/k1/quiz/all` sent from a browser that also carries a teacher's session cookie. Under the present lines the hooks see that teacher, and a hook that checks the login state can act on it, probably by renewing the session or by answering in place of the handler. Only if no hook answers does `records_by_key` receive `k1` and `quiz`. With `session` set to false, the cookie stays closed, the hooks see a request without a session, and the handler makes the same call with the same two values. If the same request arrives without a cookie, both versions treat it alike, so that is the behaviour I am extending to every caller of these URLs.

The router already has an option for exactly this case, described as being for a handler that never looks at the session, so I use it and build nothing new. Clearing the session inside the handlers would be too late, because the hooks have run by then, and it would also mark the session as modified. Teaching a hook to skip certain paths would put knowledge of these URLs in a second place. I wrap the option in a small function, `without_session`, which starts from the default `RouteOptions` and changes only `session`. That way the three registrations say what they mean, and the other options, such as where the handler runs, keep their defaults.

The handlers themselves keep their logic. In `alldata`, a refusal still goes out through `send` as JSON with its own status, and a successful answer is still plain text moved out of the variant. A call to `/api/deepseek-info` without the `user_key` parameter still passes an empty optional to `deepseek_info`, both today and afterwards. The teacher routes must not get the option: they build a `SessionTeacher` from the session, and without one every teacher would look logged out.

One difference can be noticed from outside. If a hook renews the teacher's session on a request, a keyed request no longer triggers that, so its reply carries no refreshed cookie. I consider that correct, because a page that polls by key says nothing about the teacher's login. It still has to be checked that no hook demands a session on these paths, but such a hook would already turn away clients that send only a key, so I do not expect one. The comment at the top should also say that the routes are registered without a session, since the binding now depends on it.

A test should build an `App` with a before-request hook that answers whenever the session names a current teacher, and then send each of the three URLs with a sealed teacher cookie. Today the hook's answer comes back; afterwards the reply should equal the one for the same request without a cookie. A second check should send `/api/teacher/tasks` with the same cookie and confirm that the hook still sees the teacher there, which guards against the option spreading to routes that need the session.

@@ -1,8 +1,9 @@
 /*
  * Binds the task and submission-data URLs to TaskData methods and turns their replies into HTTP
- * responses. The routes with a user key do not look at the session; the teacher routes build a
- * SessionTeacher from it and leave login and rights checks to TaskData. The handlers keep
- * references to tasks and accounts, so both must outlive the app.
+ * responses. The routes with a user key do not look at the session and are registered without
+ * one, so a session cookie sent along makes no difference to them. The teacher routes build a
+ * SessionTeacher from the session and leave login and rights checks to TaskData. The handlers
+ * keep references to tasks and accounts, so both must outlive the app.
  */
 #include "data_platform/task_routes.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace tv::data_platform {
 namespace {
+
+// For the routes with a user key: the session cookie stays closed, and the before-request hooks
+// see a request without a session.
+http::RouteOptions without_session() {
+    http::RouteOptions options;
+    options.session = false;
+    return options;
+}
 
 http::Response send(const Reply& r) {
     return http::Response::json(r.body, r.status);
@@ -30,19 +39,28 @@
         return t;
     };
 
-    app.get("/api/data/<user_key>/<task_name>/all", [&tasks](http::Request& req) {
-        return send(tasks.records_by_key(req.params["user_key"], req.params["task_name"]));
-    });
-    app.get("/api/data/<user_key>/<task_name>/alldata", [&tasks](http::Request& req) {
-        auto text = tasks.text_by_key(req.params["user_key"], req.params["task_name"]);
-        // A refusal goes out as JSON with its own status; only the successful answer is plain
-        // text.
-        if (auto* refused = std::get_if<Reply>(&text)) return send(*refused);
-        return http::Response::text(std::move(std::get<std::string>(text)));
-    });
-    app.get("/api/deepseek-info", [&tasks](http::Request& req) {
-        return send(tasks.deepseek_info(req.query("user_key")));
-    });
+    app.get(
+        "/api/data/<user_key>/<task_name>/all",
+        [&tasks](http::Request& req) {
+            return send(tasks.records_by_key(req.params["user_key"], req.params["task_name"]));
+        },
+        without_session());
+    app.get(
+        "/api/data/<user_key>/<task_name>/alldata",
+        [&tasks](http::Request& req) {
+            auto text = tasks.text_by_key(req.params["user_key"], req.params["task_name"]);
+            // A refusal goes out as JSON with its own status; only the successful answer is
+            // plain text.
+            if (auto* refused = std::get_if<Reply>(&text)) return send(*refused);
+            return http::Response::text(std::move(std::get<std::string>(text)));
+        },
+        without_session());
+    app.get(
+        "/api/deepseek-info",
+        [&tasks](http::Request& req) {
+            return send(tasks.deepseek_info(req.query("user_key")));
+        },
+        without_session());
 
     app.get("/api/teacher/user-key",
             [&tasks, who](http::Request& req) { return send(tasks.own_user_key(who(req))); });
